The sort command of lumora-batch accepts --time-offset when the photos are sorted by file date, although the correction is meant only for sorting by recording date. The job then starts and moves photos while the requested correction is silently dropped. A nonzero offset without --by exif should be refused as a usage error that names both options, wherever they stand on the command line, before any photo is moved.

The Finish of the sort command accepts every combination of options. It copies the shared SortOptions into the request, returns true and leaves its QString parameter unnamed. The help text of the time offset says that it corrects the camera clock when sorting by recording date, and the comment on SortOptions::TimeOffsetSeconds says the same. ByExifDate defaults to false, though, so anyone who gives --time-offset and forgets --by exif gets a valid request for a sort by file date. The engine probably ignores the offset in that case. The user finds the photos in uncorrected folders and gets no hint why.

TBatchCommand describes Finish as the place for the checks between the options, with false and an error text as the way to refuse, so the check belongs there. The handler of a single option is the wrong place: --time-offset may come before --by exif, and at that moment ByExifDate is still false although the command line is fine. By the time Finish runs, all handlers have stored their values, so the order of the options does not matter. I also decide against letting an offset switch ByExifDate on. That would override an explicit --by file, and it would move files by a rule that nobody asked for. I put the condition into a small function of its own above sortCommand, so that Finish still reads as check first, then build the request.

Take sort --time-offset 01:00:00 with a folder. The shared options end up with TimeOffsetSeconds at 3600 and ByExifDate at false. Today Finish returns true, and the request carries an offset that has no meaning for it. With the check, Finish returns false, the error reads "--time-offset wirkt nur mit --by exif", and the request is left untouched. With --by exif added, before or after the offset, ByExifDate is true, and Finish builds the same request as today.

An offset of 00:00:00 stays accepted without --by exif. It leaves TimeOffsetSeconds at 0, which cannot be told apart from an option that was never given, and since it corrects nothing, nothing is lost. A negative offset is refused just like a positive one, because the comparison is against 0. If --by is repeated, the last value probably counts, so --by exif followed by --by file together with an offset is refused too. Scripts that combine an offset with sorting by file date will now stop with the usage error, and that is the intended difference. The sort dialog probably fills SortOptions itself without going through this command, so it should not be affected.

A test should pin down the refusal and its text for a positive and a negative offset without --by exif, and also with an explicit --by file. It should also check that both orders of --by exif and --time-offset are accepted with the offset in the request, and that a zero offset or no offset still passes when sorting by file date.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Builds the sort command's option table. All four option handlers and Finish capture the same
-// SortOptions object, so the values the parser hands to the handlers are what Finish copies into
-// the request. The handlers must therefore run before Finish. The invocation argument is not read.
+// The check between the sort options, for Finish: the time offset corrects the recording date, so it
+// means nothing when the photos are sorted by file date. Such a command line is refused, because the
+// job would otherwise move the photos without the correction the user asked for. An offset of zero
+// corrects nothing and cannot be told from a missing option, so it passes.
+bool checkSortOptions(const SortOptions& options, QString* error) {
+    if (options.TimeOffsetSeconds != 0 && !options.ByExifDate) {
+        *error = QStringLiteral("--time-offset wirkt nur mit --by exif");
+        return false;
+    }
+    return true;
+}
+
+// Builds the sort command's option table. All four option handlers and Finish use the same
+// SortOptions object, so the values the parser hands to the handlers are what Finish checks and
+// copies into the request. The handlers must therefore run before Finish. The invocation argument
+// is not read.
 TBatchCommand sortCommand(TBatchInvocation&) {
     // Held by shared_ptr so that every lambda copy below refers to one object, which outlives this
     // function inside the returned command.
@@ -50,9 +63,13 @@
                          QStringLiteral("korrigiert die Uhr der Kamera beim Sortieren nach Aufnahmedatum\n"
                                         "(die Dateien selbst bleiben unverändert)")),
     };
-    // Finish cannot fail and never writes the error text. It hands over whatever the handlers left
-    // in the shared options, or the defaults when no option was given.
-    command.Finish = [options](JobRequest* request, QString*) {
+    // Finish sees the options after all handlers ran, so their order on the command line does not
+    // matter to the check. It hands over whatever the handlers left in the shared options, or the
+    // defaults when no option was given; a refused combination leaves the request untouched.
+    command.Finish = [options](JobRequest* request, QString* error) {
+        if (!checkSortOptions(*options, error)) {
+            return false;
+        }
         *request = JobRequest(*options);
         return true;
     };
